A note whose technical marks give a string number and the open-string mark is read as having a string but no fret, although an open string means fret 0. Also, when a note carries several technical elements, the last one overwrites the string and fret given by the earlier ones, so even a lone bowing mark erases them.

Read an open-string mark as fret 0 when the string is known and no fret is given. Let a later technical element keep the earlier string and fret, unless it names new ones. A different string drops the earlier fret. Tablature positions in the file then survive reading.

The string word packs where a note is played into one integer: the fret in the low 8 bits, the string number above it, and kFretGiven as the bit that says a fret is known. The visitStart for Stechnical walks the descendants of one technical element, remembers the last fret and the last string, discards values out of range, and assigns the packed result to fretString. Two kinds of information are lost on the way.

The first loss is the open-string mark. The loop compares element types only with "fret" and "string", so an open-string element passes without effect. A technical with string 2 and an open-string mark therefore gives 512, which is string 2 with the fret left to the pitch. The file has said exactly which fret it is, namely 0, and the right result is 1<<24 plus 512, which is 16777728.

The second loss comes from the assignment at the end. It writes the whole word from the locals of this call, and those locals begin at fret -1 and string 0 each time. If a note has one technical with string 2 and fret 3, the word is 16777731. If a second technical then holds just a bowing mark, the loop finds neither a fret nor a string, and the word becomes 0.

The same assignment also breaks a position that is split over two elements. With string 2 in the first technical and fret 3 in the second, the present result is 16777219: the fret is there and the string is gone. Starting each call from the word as it stands solves both forms, because the call then replaces just what the element really gives. The example gives 16777731, and the bowing mark leaves the earlier value alone.

To start from the existing word I need to take it apart as well as put it together. I could keep the string and the fret in two separate members, but that changes the class declaration for something that fretString already holds in full. A small StringPlace struct with an unpack and a pack function, local to this source file, is enough. It also puts the bit layout in one spot, where the shift and the flag can be read next to their inverse.

Merging needs one limit. Suppose the first technical gives string 2 with fret 3 and a later one gives string 3 without a fret. Keeping fret 3 would invent a position that nobody wrote, because that fret belonged to string 2. So when a different string replaces a known one, the earlier fret is dropped, and the result is 768, which is what the present code gives for this input. If the earlier element gave a fret and no string, there is nothing to contradict, and the fret joins the string that comes later.

An explicit fret has to outrank the open-string mark. The mark is a symbol drawn at the note, while the fret element is a number given for the position, so I use the mark just to fill a gap. If a technical holds string 2, fret 3 and open-string, the result stays at 16777731. A fret from an earlier technical outranks the mark in the same way, provided the string has not changed.

The mark also needs a known string. On its own it is probably common in ordinary staff notation for bowed instruments, where nobody thinks of tablature. Setting kFretGiven for it with string 0 would tell an importer that a fret is known on no particular string, so such a note keeps the word 0. One consequence is that an open-string mark in an earlier technical is not remembered for a string that arrives in a later one. Remembering it would need another bit in the word, which readers of getFretString do not expect, and I accept that limit.

The range checks keep their meaning. Frets outside 0 to 255 and strings outside 1 to kMaxString still count as absent, because they would run into the neighbouring fields. With one technical, string 2 with fret 300 gives 512 before and after. The difference is in what absent leads to: an unusable value in a later element no longer clears a good one from an earlier element, and an unusable fret beside an open-string mark lets the mark supply fret 0. Within one technical, the last fret child and the last string child still win.

Carrying the word forward is safe only if each note begins with an empty one. reset already sets fretString to 0, and the comment at the top of the file says that visitStart of the note resets every field. I give that assignment its own line with a comment, since it is now the starting point of a merge and no longer just a default. Without it, the string of one note would leak into the next. The top comment also has to say that technical elements accumulate.

For notes with at most one technical and no open-string mark, the results do not move. The unpacked place is then string 0 without a fret, and packing the checked values gives the same bits as the present expression. getFretString keeps its layout too, so code that takes the string and the fret out of it needs no adjustment. What such code will notice is a fret of 0 where the file marks an open string, and a position that used to disappear.

The existing analysis test already collects getFretString for each note, so new cases fit there. I would pin string 2 with open-string at 16777728, open-string alone at 0, and string 2 with fret 3 and open-string at 16777731. For several elements, I would pin a position followed by a bowing mark at 16777731, string 2 followed by fret 3 at the same value, and string 2 with fret 3 followed by string 3 at 768. A last case should put a note without technical after one with a position and expect 0, which guards the reset.

@@ -3,8 +3,10 @@
  * inNote and resets every field. Each child's visitStart then stores what it carries, and the
  * values stay readable after the note until the next one begins. Step, octave, alter, duration,
  * dots, type, instrument and unpitched are taken only once a note has been entered; the other
- * elements are stored whenever they are met. getPitchNumber and print work from the stored fields
- * through the getters, so overriding a getter changes their results too.
+ * elements are stored whenever they are met. A note may have several technical elements: they add
+ * up to one string word, in which a later one replaces what it gives itself. getPitchNumber and
+ * print work from the stored fields through the getters, so overriding a getter changes their
+ * results too.
  */
 #include "musicxml/visitors/notevisitor.h"
 
@@ -13,6 +15,38 @@
 #include "musicxml/visitors/conversions.h"
 
 namespace vornel::MusicXML2 {
+
+namespace {
+
+// The highest fret that the low 8 bits of the string word can hold.
+constexpr int32_t kMaxFret = 255;
+// Stands for "no fret known", since fret 0 is the open string.
+constexpr int32_t kNoFret = -1;
+
+// The contents of a string word, taken apart.
+struct StringPlace {
+  int32_t string = 0;  // 0 when no string is known
+  int32_t fret = kNoFret;
+};
+
+// The inverse of packStringWord; the word 0 gives neither a string nor a fret.
+StringPlace unpackStringWord(int32_t word) {
+  const uint32_t bits = static_cast<uint32_t>(word);
+  StringPlace place;
+  place.string = static_cast<int32_t>((bits >> 8) & notevisitor::kMaxString);
+  if (bits & notevisitor::kFretGiven) place.fret = static_cast<int32_t>(bits & 0xFF);
+  return place;
+}
+
+// Fret 3 on string 2 gives 1<<24 + 2 x 256 + 3 = 16777731; string 2 without a fret gives 512,
+// and the fret is left to the pitch. Both values must be in range.
+int32_t packStringWord(const StringPlace& place) {
+  uint32_t bits = static_cast<uint32_t>(place.string) << 8;
+  if (place.fret != kNoFret) bits |= notevisitor::kFretGiven | static_cast<uint32_t>(place.fret);
+  return static_cast<int32_t>(bits);
+}
+
+}  // namespace
 
 // Only a single upper-case letter counts: "c" or "Cb" give -1.
 int32_t stepIndex(const std::string& step) {
@@ -49,7 +83,9 @@
   // A note without a type has none: it does not inherit the previous note's.
   typeText.clear();
   alter = 0;
-  octave = staff = fretString = 0;
+  octave = staff = 0;
+  // Neither string nor fret: the technical elements of the note build on this word.
+  fretString = 0;
   voice = kUnnamedVoice;
   // The constructor calls reset, so even a fresh visitor holds 1/1 rather than the member's
   // initial 0/1.
@@ -205,21 +241,32 @@
 }
 
 void notevisitor::visitStart(Stechnical& elt) {
-  int32_t fret = -1;
+  int32_t fret = kNoFret;
   int32_t string = 0;
+  bool openString = false;
   // The last fret child and the last string child win.
   for (auto it = elt->begin(); it != elt->end(); ++it) {
     if ((*it)->getType() == ElementType("fret")) fret = (*it)->getIntValue();
     if ((*it)->getType() == ElementType("string")) string = (*it)->getIntValue();
-  }
-  // Frets outside 0 to 255 and strings outside 1 to kMaxString are absent: they would overlap
-  // the other fields.
-  const bool fretGiven = fret >= 0 && fret <= 255;
-  if (string < 0 || static_cast<uint32_t>(string) > kMaxString) string = 0;
-  // Fret 3 on string 2 gives 1<<24 + 2 x 256 + 3 = 16777731; string 2 without a fret gives 512,
-  // and the fret is left to the pitch.
-  fretString = static_cast<int32_t>((fretGiven ? kFretGiven : 0u) | static_cast<uint32_t>(string) << 8 |
-                                    static_cast<uint32_t>(fretGiven ? fret : 0));
+    if ((*it)->getType() == ElementType("open-string")) openString = true;
+  }
+  // What the note's earlier technical elements gave: one that holds only a bowing keeps it.
+  StringPlace place = unpackStringWord(fretString);
+  // Frets outside 0 to kMaxFret and strings outside 1 to kMaxString are absent: they would
+  // overlap the other fields.
+  if (string > 0 && static_cast<uint32_t>(string) <= kMaxString) {
+    // An earlier fret belongs to the string it was given with, not to another one.
+    if (place.string != 0 && place.string != string) place.fret = kNoFret;
+    place.string = string;
+  }
+  if (fret >= 0 && fret <= kMaxFret) {
+    place.fret = fret;
+  } else if (openString && place.string != 0 && place.fret == kNoFret) {
+    // The mark says fret 0, but only of a known string, and a fret that is given outranks it:
+    // string 2 with the mark gives 1<<24 + 2 x 256 = 16777728.
+    place.fret = 0;
+  }
+  fretString = packStringWord(place);
 }
 
 }  // namespace vornel::MusicXML2
